In the live view, a paced clip hitches each time it starts over. The reader is only reopened once the last picture has run out, so the picture freezes for as long as that takes, and the clip's first pictures are then rushed out to catch up. A paced clip whose length is known should start over without waiting for a reader to open, and after every restart its pictures should keep the input's rate. When reading fails, a picture that was already decoded should still be handed out before the error is reported. Runs in step must see the same pictures.

The hitch comes from where `Run` reopens the clip. When `Produce` succeeds with `fresh` false and the input is not a still, the clip has ended. Only then does the thread throw away `input_`, call `Describe` and `Open` on a new reader and decode frame 0. By that time the last picture has already had its full period, because the thread waited for its due time before asking for another. The whole cost of opening the file, probably an ffprobe run followed by an ffmpeg start, therefore shows as a frozen picture.

The schedule makes this worse. Due times are computed as `start` plus `delivered / o_.fps`, and neither value is touched at the restart. Take a clip of 300 frames at 30 fps, and suppose reopening takes 0.4 s. Picture 300 is held until 10.0 s, and picture 301, the first of the second pass, arrives at 10.4 s with a due time of about 10.03 s. Pictures 301 to 312 are all due by 10.4 s, so none of them is held, and the clip's opening rushes past as fast as it can be decoded.

The first half of the remedy is to open the next pass before the current one ends. `OpenPass` builds a fresh `RenderInput`, describes and opens it, and reads its first picture, so that the slow part is over when the seam comes. `ReopenFrame` picks the moment, one second before the end at the render's rate. For the clip above that is (10 - 1) * 30, frame 270. At the seam `Run` takes the finished `ClipPass`, moves its reader into `input_` and delivers its picture at once, provided one second was enough.

The opening has to happen off the decoding thread. If `Run` called `OpenPass` itself at frame 270, the same pause would merely move from the seam into the middle of the clip. `std::async` with `std::launch::async` gives a thread for this one job, and a `std::future` local to `Run` carries the result, so the class needs no new member. A persistent second worker with its own queue would be far more machinery for something that happens once per pass.

The second half is to begin the schedule again at each restart, with `start` set to the current time and `delivered` to 0. The first picture of a pass is then due one period after it arrives, and the next ones follow at the input's rate. This also covers a clip whose length is unknown: it still pauses while it is reopened, but its opening is no longer rushed. I considered rebasing whenever a picture is late, but ordinary decoding jitter would then slow the clip down bit by bit. A restart is the one place where a long delay is expected, and a tiny shift per pass does no harm there.

Short clips need care with the condition. For 15 frames at 30 fps, `ReopenFrame` clamps to frame 0. After a restart `frame` is already 1 when the loop comes round, because the first picture came with the pass, so a test for equality would prepare only the first repeat. Comparing with `>=` and checking that `nextPass` is not yet valid handles every pass. `get()` leaves the future invalid, which is what lets the following pass be prepared.

Some inputs should keep the old way of reopening. Runs in step have no clock to keep, and cameras set their own pace, so `reopenFrame` stays -1 unless `paceHere` is true. It is also -1 when the frame count or the rate is unknown. In these cases `OpenPass` runs directly on the decoding thread at the end of the clip. I still assign an empty `RenderInput` to `input_` first, so that the old reader is gone before the new one opens, as happens today. That order matters for a device that can be opened only once.

Failures at the seam touch `Take` as well. It looks at `error_` before `hasReady_`, so if the restart fails before the drawing side has collected the clip's last picture, that picture is lost and the caller sees only the error. In step this depends purely on which thread is faster. With `!hasReady_` added to the test, the waiting picture goes out first and the next call returns false with the error. The live command stops drawing when `Take` returns false, so it gets one more picture and then stops as before.

On lifetime, `OpenPass` takes `o_` by reference, and the reader holds a pointer to those options, so the object has to outlive the job. It does: a future from `std::async` waits in its destructor, and `Stop` joins `Run`. The price is that `Stop` can take as long as an opening already under way.

Two readers now exist at the same time for up to about a second per pass, or for most of a very short clip. Each is its own `RenderInput`, but I still have to check that the temporary log names ffmpeg's messages go to are safe to create from two threads. Decoding one frame is now shared through `ReadPicture`, so that `Produce` and `OpenPass` cannot drift apart.

A test should loop a short numbered clip in step and expect the same sequence over two passes, since that must not change. A paced test can check that the pictures after the seam are spaced by roughly 1 / fps instead of arriving in a burst. A third can remove the file during an in-step run and expect the last picture from `Take` before the error, however late the caller asks.

@@ -1,8 +1,50 @@
 #include "LiveInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace host {
+
+namespace {
+
+// How long before its end a paced clip is opened again, so that its first picture is ready when the last one
+// has had its time.
+constexpr double kReopenLeadSeconds = 1.0;
+
+// One pass through a clip: a reader of its own and the first picture, already read from it.
+struct ClipPass {
+    RenderInput input;
+    Image picture;
+    bool ok = false;
+    bool fresh = false;
+    std::string error;
+};
+
+bool ReadPicture(RenderInput& input, int frame, double fps, Image& picture, bool& fresh, std::string& error) {
+    const Image* next = nullptr;
+    if (!input.Next(frame, frame / fps, next, fresh, error)) return false;
+    if (fresh) picture = *next;
+    return true;
+}
+
+// The reader is made afresh: one that has read a picture of the render's size would take it for a still.
+// It goes on using `o`, which must outlive it.
+ClipPass OpenPass(const RenderOptions& o) {
+    ClipPass pass;
+    pass.ok = pass.input.Describe(o, pass.error) && pass.input.Open(o, pass.error) &&
+              ReadPicture(pass.input, 0, o.fps, pass.picture, pass.fresh, pass.error);
+    return pass;
+}
+
+// The frame, counted at `fps`, from which the next pass is opened; -1 when the clip's length is not known.
+long ReopenFrame(const InputFacts& facts, double fps) {
+    if (facts.still || facts.frames <= 0 || facts.fps <= 0.0) return -1;
+    const double seconds = facts.frames / facts.fps;
+    return static_cast<long>(std::max(0.0, seconds - kReopenLeadSeconds) * fps);
+}
+
+}  // namespace
 
 bool LiveInput::Describe(RenderOptions& o, std::string& error) {
     o_ = o;
@@ -32,10 +74,7 @@
 }
 
 bool LiveInput::Produce(int frame, Image& picture, bool& fresh, std::string& error) {
-    const Image* next = nullptr;
-    if (!input_.Next(frame, frame / o_.fps, next, fresh, error)) return false;
-    if (fresh) picture = *next;
-    return true;
+    return ReadPicture(input_, frame, o_.fps, picture, fresh, error);
 }
 
 void LiveInput::Run() {
@@ -43,24 +82,36 @@
     const InputFacts facts = input_.facts();
     // A camera keeps its own pace; everything else is held to the input's rate.
     const bool paceHere = !inStep_ && o_.input.rfind("/dev/video", 0) != 0;
-    const Clock::time_point start = Clock::now();
-    long delivered = 0;
+    const long reopenFrame = paceHere ? ReopenFrame(facts, o_.fps) : -1;
+    std::future<ClipPass> nextPass;  // the clip opened again ahead of its end
+    Clock::time_point start = Clock::now();  // of this pass
+    long delivered = 0;                      // since `start`
     int frame = 0;  // since the input was (re)opened
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
         }
+        if (reopenFrame >= 0 && frame >= reopenFrame && !nextPass.valid())
+            nextPass = std::async(std::launch::async, [this] { return OpenPass(o_); });
         Image picture;
         bool fresh = false;
         std::string error;
         bool ok = Produce(frame, picture, fresh, error);
         if (ok && !fresh && !facts.still) {
-            // The clip ended: play it again from its first frame, with a reader made afresh (one that has
-            // read a picture of the render's size would take it for a still).
+            // The clip ended: play it again from its first frame, with the reader opened ahead or, failing
+            // that, one opened now. The old reader goes first: a device may not open twice.
+            input_ = RenderInput();
+            ClipPass pass = nextPass.valid() ? nextPass.get() : OpenPass(o_);
+            input_ = std::move(pass.input);
+            picture = std::move(pass.picture);
+            ok = pass.ok;
+            fresh = pass.fresh;
+            error = pass.error;
+            // Each pass keeps its own time, so a slow reopening does not rush the pictures after it.
             frame = 0;
-            input_ = RenderInput();
-            ok = input_.Describe(o_, error) && input_.Open(o_, error) && Produce(frame, picture, fresh, error);
+            start = Clock::now();
+            delivered = 0;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ok || !fresh) {
@@ -88,7 +139,8 @@
     // The plugin needs an input from the first frame on: wait for it even when paced.
     if (inStep_ || !tookFirst_) changed_.wait(lock, [this] { return hasReady_ || finished_ || stop_; });
     fresh = false;
-    if (!error_.empty()) return (error = error_, false);
+    // A failure is told only after the picture read before it was taken.
+    if (!hasReady_ && !error_.empty()) return (error = error_, false);
     if (hasReady_) {
         picture = std::move(ready_);
         hasReady_ = false;
